The copy statement tests measure only files that arrive intact. Today `copiesEverywhere` varies the buffer size but never has the system deliver less than was asked. The table ends its lines in LF alone, and nothing checks the 0x1A end mark or a read that fails part way. A code base scan meets all of these, and a lost or invented copybook would go unnoticed. Please cover short reads (in the thread test too), CR LF line ends for the whole table, 0x1A in both layouts, and failed reads, which must keep the statements of lines already read whole.

These tests say a good deal about what a copy statement looks like and very little about how its bytes reach the scanner. `copiesEverywhere` is the central check: it takes a reference from `LineSearch::Baseline`, then repeats the measurement for each available search with buffers of 1, 3, 81 and 4096 bytes. In each of those plans `bufferSize` is the only field that is set.

That leaves out a condition that `ReadPlan` already models. Its `chunkLimit` is the most one read of the system delivers, and 0 means no limit. With a 4096-byte buffer and no limit, a table row's content arrives in one read, as the present comment says. A system may return fewer bytes than were asked for, and then a word or a line end is split although the buffer has plenty of room. That is a different refill situation from a small buffer, so buffer size alone does not stand in for it.

I replace the list of sizes with a list of read plans, returned by a small function, `wholeReads`. It keeps the four sizes and their reasons, and adds a 4096-byte buffer fed 1 or 7 bytes at a time, and an 81-byte buffer fed at most 80. The last one delivers an 80-column record in one read and its line feed in the next. A nested loop over sizes and limits would be the obvious alternative, but it multiplies the measurements, and many combinations repeat each other: a one-byte buffer gains nothing from a limit of 7.

The failure message has to follow. At present it names the search and the buffer, which would no longer identify the plan, since 81 and 4096 now occur more than once. It therefore prints the read limit as well. The rest of the loop, including the comparison of the counts with the reference, stays as it is.

The second gap is line ends. The documentation of the layouts says that a CR is dropped, so a file saved with CR LF must name the same copybooks on the same lines. I check this for the whole table, by converting each row's content and comparing the result with the same expected list. Writing CR LF twins of selected rows by hand would duplicate text and would cover only the rows somebody thought of.

The row with a statement on each side of a directive shows what this buys. Its content is a fixed COPY of FIXEDREC, then `>>SOURCE FREE`, then `copy freerec.`, and it expects FIXEDREC on line 1 and freerec on line 3. Today it is measured only with LF. With the conversion, the directive word FREE is followed by a CR before the LF. If that CR stuck to the word, the layout would not switch, and freerec would probably be missed; the row must still give both names with lines 1 and 3.

I compare only the copy statements between the two line ends, not the counts. Each converted content still goes through `copiesEverywhere`, so its counts are held equal across searches and plans. Whether a full 80-column record followed by CR LF gives exactly the counts it gives with LF is a question for the record reader, and probably belongs to that reader's own tests.

Third, 0x1A ends the data. Two table rows express that. In the fixed one, CUSTREC stands on line 1, the mark begins line 2, and a COPY of NEXTREC follows; only CUSTREC may be found. In the free one the mark stands directly after `copy custrec`, with ` of lib.` behind it. The expected result is custrec with an empty library, because the data ends before the library clause. As ordinary rows, they also run through the read plans and the CR LF conversion.

The last gap is the failed read. The contract in `measureFile` is deliberately loose: statements are handed on as the file is read, and a failure may leave some statements of the line it cut short handed on. A test must not demand more than that. It can, however, demand that the statements of lines read whole are all there, in order, and that nothing else appears when the failure falls exactly at a line end, because then no line is cut short.

`expectKept` states exactly this. It looks at the last byte that could be read; when that byte is not a LF, and one statement more than expected was handed on, that last statement is set aside before the comparison. At a line end, or with nothing read at all, the comparison is exact. It also requires that `readToEnd()` is false, so that a plan which never failed could not pass quietly, and that the counts equal those measured without a sink under the same plan.

One test then moves the failure through every byte of a content of four COPY statements, in each layout. In the fixed layout the first line is `       COPY REC1 OF LIB.` with its LF, which is 25 bytes. After 25 bytes the list must be exactly REC1 of LIB on line 1. After 24 bytes the LF is missing, so either no statement or one is acceptable. Each line holds just one COPY, which is why one is the right allowance. The loop stops short of the full length, because a failure there would coincide with the end of the file.

Every statement in that content ends in a period, and I choose this on purpose. A COPY without one may still take an OF from the next line, so whether it should be handed on when the next read fails is not something the contract settles. A test that fixed an answer there would describe an implementation rather than a promise.

A second test covers the opposite risk, that a half-read statement is handed on without a name. The keywords stand alone on the first line and the name on the second, and the read fails between them. For `       COPY` with its LF that is after 12 bytes, and the list must be empty. The same content read whole must first give one statement on line 2, which shows that the failure alone makes the difference. EXEC SQL INCLUDE gets the same treatment, and both forms are tried in both layouts.

The thread test changes a little too. Its buffers of 101 to 108 bytes are now filled by reads of at most 53 to 60 bytes, so the threads refill more often and at different places while they run side by side. The expected results are still taken beforehand with the default plan. The main cost of all this is extra measurements, which I keep down by choosing seven plans in `copiesEverywhere` and only two buffer sizes for the failed reads.

@@ -1,6 +1,7 @@
 // The copy statements a measurement hands to its sink: COPY and EXEC SQL INCLUDE, in code lines
 // only, in both layouts, each with the number of the line its name stands on; the same through
-// every line search and buffer size, and with nothing looked for without a sink.
+// every line search, buffer size and length of read, with either line end, and with nothing looked
+// for without a sink. A failed read keeps the statements of the lines read whole.
 #include "analysis/line_search.hpp"
 #include "analysis/measure_file.hpp"
 #include "support/bytes.hpp"
@@ -33,8 +34,25 @@
 // Each of these is tried against the Baseline result, as far as lineSearchAvailable allows.
 constexpr auto kSearches = testing::kEverySearch;
 
-/// The copy statements of `content`, the same through every line search and several buffer
-/// sizes; the counts are those measured without a sink.
+/// The ways a content is read to its end, none of which may change a result.
+std::vector<ReadPlan> wholeReads() {
+  return {
+      // The tiny sizes split words and line ends across refills, 81 is one 80-column record with
+      // its line feed, and 4096 takes in a whole table row's content at once.
+      ReadPlan{.bufferSize = 1},
+      ReadPlan{.bufferSize = 3},
+      ReadPlan{.bufferSize = 81},
+      ReadPlan{.bufferSize = 4096},
+      // Reads that deliver less than they are asked for, so that the data stops short although the
+      // buffer has room; 80 leaves the line feed of a full record to the next read.
+      ReadPlan{.bufferSize = 4096, .chunkLimit = 1},
+      ReadPlan{.bufferSize = 4096, .chunkLimit = 7},
+      ReadPlan{.bufferSize = 81, .chunkLimit = 80},
+  };
+}
+
+/// The copy statements of `content`, the same through every line search and each plan of
+/// `wholeReads`; the counts are those measured without a sink.
 std::vector<FoundCopy> copiesEverywhere(std::string_view content, const MeasureRules& rules) {
   // Baseline with the default read plan is the yardstick for every other search and buffer size
   // below.
@@ -48,21 +66,57 @@
     if (!lineSearchAvailable(search)) {
       continue;
     }
-    // The tiny sizes split words and line ends across refills, 81 is one 80-column record with its
-    // line feed, and 4096 takes in a whole table row's content at once.
-    for (const std::size_t bufferSize :
-         {std::size_t{1}, std::size_t{3}, std::size_t{81}, std::size_t{4096}}) {
-      const MeasuredCopies m =
-          measureContentCopies(content, ReadPlan{.bufferSize = bufferSize}, search, rules);
+    for (const ReadPlan& plan : wholeReads()) {
+      const MeasuredCopies m = measureContentCopies(content, plan, search, rules);
       EXPECT_EQ(m.copies, reference.copies)
-          << "search " << static_cast<int>(search) << ", buffer " << bufferSize << ": "
-          << describe(m.copies) << " instead of " << describe(reference.copies);
+          << "search " << static_cast<int>(search) << ", buffer " << plan.bufferSize
+          << ", read limit " << plan.chunkLimit << ": " << describe(m.copies) << " instead of "
+          << describe(reference.copies);
       EXPECT_EQ(m.measurement, reference.measurement);
     }
   }
   // Agreement alone would miss an error common to all searches, so the caller still has to compare
   // this list with what it expects.
   return reference.copies;
+}
+
+/// `content` with a CR before every LF.
+std::string withCrLf(std::string_view content) {
+  std::string converted;
+  for (const char c : content) {
+    if (c == '\n') {
+      converted += '\r';
+    }
+    converted += c;
+  }
+  return converted;
+}
+
+/// Measures `content` with a read that fails after `readable` bytes, fewer than it holds. The
+/// statements handed on must be `whole`, those of the lines read whole; one more may follow them
+/// when the failure cuts a line short, so no line of `content` may hold two.
+void expectKept(std::string_view content, std::size_t readable, const MeasureRules& rules,
+                const std::vector<FoundCopy>& whole) {
+  const bool lineCutShort = readable > 0 && content[readable - 1] != '\n';
+  for (const LineSearch search : kSearches) {
+    if (!lineSearchAvailable(search)) {
+      continue;
+    }
+    for (const std::size_t bufferSize : {std::size_t{3}, std::size_t{4096}}) {
+      const ReadPlan plan{.bufferSize = bufferSize, .failAfter = readable};
+      const MeasuredCopies m = measureContentCopies(content, plan, search, rules);
+      // Without this, a plan that never failed would go unnoticed.
+      EXPECT_FALSE(m.measurement.readToEnd());
+      EXPECT_EQ(m.measurement, measureContent(content, plan, search, rules));
+      std::vector<FoundCopy> kept = m.copies;
+      if (lineCutShort && kept.size() == whole.size() + 1) {
+        kept.pop_back();
+      }
+      EXPECT_EQ(kept, whole) << "search " << static_cast<int>(search) << ", buffer " << bufferSize
+                             << ", failure after " << readable << ": " << describe(m.copies)
+                             << " instead of " << describe(whole);
+    }
+  }
 }
 
 // One case of the table: the text to measure, the rules it starts under and the statements it must
@@ -201,6 +255,14 @@
        "       COPY FIXEDREC.\n       >>SOURCE FREE\ncopy freerec.\n",
        kFixedStart,
        {{"FIXEDREC", "", 1}, {"freerec", "", 3}}},
+      {"0x1A ends the data, whatever lines follow",
+       "       COPY CUSTREC.\n\x1A\n       COPY NEXTREC.\n",
+       kFixedStart,
+       {{"CUSTREC", "", 1}}},
+      {"free: 0x1A within a statement ends it",
+       "copy custrec\x1A of lib.\ncopy nextrec.\n",
+       kFreeStart,
+       {{"custrec", "", 1}}},
       {"a statement begun in one layout ends in the other",
        "       COPY\n       >>SOURCE FREE\n",
        kFixedStart,
@@ -215,6 +277,10 @@
     // A failed row does not stop the loop, so one run reports every row that differs; the trace
     // above names the row.
     EXPECT_EQ(found, row.copies) << describe(found) << " instead of " << describe(row.copies);
+    // A CR is dropped, so neither a name nor a line number may change with the line end.
+    const std::vector<FoundCopy> crLf = copiesEverywhere(withCrLf(row.content), row.rules);
+    EXPECT_EQ(crLf, row.copies) << "with CR LF: " << describe(crLf) << " instead of "
+                                << describe(row.copies);
   }
 }
 
@@ -230,6 +296,55 @@
   // The name is quoted and the library is not, so both ways of reading a word are held to the same
   // limit.
   EXPECT_EQ(found[0].library, name.substr(0, kCopyNameLength));
+}
+
+// Wherever a read fails, the statements of the lines before that place have been handed on.
+TEST(CopyStatements, FailedReadKeepsTheStatementsOfWholeLines) {
+  for (const MeasureRules& rules : {kFixedStart, kFreeStart}) {
+    const std::string start = rules == kFixedStart ? "       " : "";
+    std::string content;
+    std::vector<FoundCopy> all;
+    std::vector<std::size_t> lineEnds;
+    for (std::uint64_t line = 1; line <= 4; ++line) {
+      const std::string name = "REC" + std::to_string(line);
+      // The period ends each statement on its own line, so none waits for a word of the next.
+      content += start + "COPY " + name + " OF LIB.\n";
+      all.push_back({name, "LIB", line});
+      lineEnds.push_back(content.size());
+    }
+    std::vector<FoundCopy> whole;
+    for (std::size_t readable = 0; readable < content.size(); ++readable) {
+      if (readable == lineEnds[whole.size()]) {
+        whole.push_back(all[whole.size()]);
+      }
+      expectKept(content, readable, rules, whole);
+    }
+    // The last line is never read whole.
+    EXPECT_EQ(whole.size(), all.size() - 1);
+  }
+}
+
+// A read that fails between the keywords and the name leaves nothing to hand on.
+TEST(CopyStatements, FailedReadBeforeTheNameGivesNoStatement) {
+  struct CutRow {
+    std::string keywords;
+    std::string rest;
+    MeasureRules rules;
+  };
+  const std::vector<CutRow> rows = {
+      {"       COPY\n", "       CUSTREC.\n", kFixedStart},
+      {"           EXEC SQL INCLUDE\n", "             CUSTREC END-EXEC.\n", kFixedStart},
+      {"copy\n", "   CUSTREC.\n", kFreeStart},
+      {"exec sql include\n", "   CUSTREC end-exec.\n", kFreeStart},
+  };
+  for (const CutRow& row : rows) {
+    const std::string content = row.keywords + row.rest;
+    SCOPED_TRACE(visible(content));
+    // Read whole, the content does name a copybook: the failure alone makes the difference.
+    const std::vector<FoundCopy> named = {{"CUSTREC", "", 2}};
+    EXPECT_EQ(copiesEverywhere(content, row.rules), named);
+    expectKept(content, row.keywords.size(), row.rules, {});
+  }
 }
 
 // Random lines of copy words, quotes and comments: the same statements through every search
@@ -305,10 +420,11 @@
       // the vectors are shared by reference and outlive them.
       threads.emplace_back([&, i] {
         for (int round = 0; round < 3; ++round) {
-          // Buffers of 101 to 108 bytes refill at different places in each file. Each round
-          // overwrites the one before, so the comparison sees the third.
-          measured[i] = measureContentCopies(contents[i], ReadPlan{.bufferSize = 101 + i},
-                                             LineSearch::Best, kCodeBaseRules);
+          // Buffers of 101 to 108 bytes, filled by reads of at most 53 to 60, refill at different
+          // places in each file. Each round overwrites the one before, so the comparison sees the
+          // third.
+          const ReadPlan plan{.bufferSize = 101 + i, .chunkLimit = 53 + i};
+          measured[i] = measureContentCopies(contents[i], plan, LineSearch::Best, kCodeBaseRules);
         }
       });
     }
